The SETORIGIN tests take each recorded I/O trace apart with a helper that returns only five bare accesses and discards what it saw of a retrace already in progress. So no test states that a call made during a vertical retrace first lets that retrace pass. The mode 7 test looks at just two of the five accesses and ignores the registers afterwards. Please make the phases of a trace visible to the tests, cover the call that starts inside a retrace, and check mode 7 fully. The existing checks must stay as strict as they are.

SETORIGIN is a timing routine, so its I/O trace has a fixed shape. It has status reads while an earlier retrace runs out, status reads until blanking, five fixed accesses, and status reads until the next retrace. The helper origin_writes already knows this shape, but it returns only the five accesses. Whatever it learned about the waits is either checked inside the helper or dropped.

The dropped part matters most. The first loop in origin_writes steps over status reads that show bit 3, and it does not record whether there were any. A trace that began in the middle of a retrace and a trace that began in active display look the same to the caller. A test therefore cannot say that a call really started inside a retrace and waited for it to end.

The test of successive calls comes closest. It measures that calls in a row are about one frame apart, which is the consequence of letting the retrace go by. If that spacing were ever wrong, the failure would give a number of cycles and not the missing wait. The trace can state the cause directly, because the first reads of each of those calls should show bit 3.

The mode 7 test has a different gap. It checks that fixed[0] is the low start address word on 3D4h, and that fixed[2] is on port 3BAh. The high start address word and the two attribute writes are never compared. It also says nothing about what the adapter holds afterwards, which is the interesting part when the CRTC sits at 3B4h and the routine still writes to 3D4h.

I can fix both by splitting the trace into a small structure, OriginTrace, with one member per phase: retrace, blanking, fixed and next_retrace. The splitting function only sorts accesses and judges nothing. The judgement about a wait moves into its own function, expect_wait_until, which demands that every access in the list reads the status port and that only the last one shows the given bit. Tests then say which waits they hold to that rule.

I considered keeping origin_writes and adding an output parameter for the number of retrace reads. That would be smaller, but callers would still index into a bare vector and blank out fixed[2].value by hand. It would also keep the step where the helper moves its index back when the first read after a retrace already shows blanking. With separate phases that step is not needed, because the blanking phase simply runs up to the first access that is not a status read.

That step is also why the strict rule cannot be applied blindly to a call that starts in a retrace. Take status values 09h, 09h, 01h, 01h followed by the writes. The present helper stops at the first 01h, takes it as the end of the blanking wait, and counts the second 01h as the first of the five fixed accesses. The comparison would then fail, although a routine with two separate wait loops behaves correctly when it reads twice there.

With the new splitting, the same values give two reads in retrace, two in blanking, and the writes in fixed. Whether SETORIGIN reuses the read that ended the first wait or reads again is an implementation detail, and I do not want the new test to depend on it. So that test requires only that the last read before the writes shows blanking and no retrace. The tests that use the helper today keep the strict form for the blanking wait, so they lose nothing.

For an ordinary call, the result is the same as before. With x = 5 and y = 2 in mode 13h, the start address is A1h and the panning is 2. The expected accesses are the words A10Dh and 000Ch to 3D4h, a read of 3DAh, then 33h and 02h to 3C0h. The old code builds that list inside the test; I move it into origin_accesses, which takes the case and the status port, so that the other tests can use it as well.

The value of the flip-flop read depends on the beam and must stay out of the comparison. The splitting function clears it once, and only when the third access really is a read of the status port. An access on another port still fails the comparison, since the expected entry names the status port. A trace that is too short gives a shorter list and fails too, so the separate size assertions are no longer needed.

In mode 7 the same arguments now compare all five accesses, with 3BAh in the third place. If the routine wrote a panning value of 4 there, the present test would pass, and the new one fails. Afterwards the start address has to be what it was before the call, because the CRTC answers only at the pair its base selects, and that is 3B4h. The panning register has to hold 2, because port 3C0h does not move with the CRTC base.

I read both registers through the adapter object here and not through the fixture's port helpers. Those helpers use 3D4h and 3DAh, which are the wrong ports while the card is in monochrome mode. The adapter offers start_address() and reg() without a port cycle, so the check disturbs nothing.

The new test calls SETORIGIN twice in mode 13h and traces the second call. The first call returns on the read that shows bit 3, and a retrace lasts two scan lines, probably some 75 PIT cycles, while a port access costs one. The second call therefore begins inside the retrace. The test requires at least one retrace read, the five accesses for (5, 2), and a proper wait for the following retrace. A routine that skipped the first wait would leave blanking empty and fail at once.

In the loop of successive calls I trace each call and require that its retrace phase is not empty. Tracing costs no virtual time, so the measured frame distance stays as it is. The two checks then support each other: one shows that the retrace was let by, the other that this costs a frame. The bit masks 01h and 08h get names next to status_port, since several functions now share them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint16_t status_port = 0x3DA;
+// Bits of input status 1.
+constexpr uint16_t blanking_bit = 0x01;
+constexpr uint16_t retrace_bit = 0x08;
 
 // --- segment table ------------------------------------------------------------
 
@@ -156,49 +159,63 @@
 
 // --- SETORIGIN ----------------------------------------------------------------
 
-// Splits one SETORIGIN trace into its three phases and checks the two waits:
-// status reads until one shows bit 0 (blanking), the five fixed accesses (two
-// CRTC words, the flip-flop read, two attribute writes), then status reads
-// until one shows bit 3 (vertical retrace). Returns the five, untimed.
-std::vector<pc::IoAccess> origin_writes(const std::vector<pc::IoAccess>& trace, uint16_t status)
+// One SETORIGIN trace in its phases; between them they hold every access.
+struct OriginTrace {
+    std::vector<pc::IoAccess> retrace;       // status reads showing a retrace still in progress
+    std::vector<pc::IoAccess> blanking;      // the status reads after those, up to the first write
+    std::vector<pc::IoAccess> fixed;         // two CRTC words, the flip-flop read, two attribute writes
+    std::vector<pc::IoAccess> next_retrace;  // all that follows: the wait for the next retrace
+};
+
+// Sorts a trace into its phases and checks nothing. The fixed accesses come
+// untimed, the flip-flop read with value 0, whatever it showed.
+OriginTrace split_origin_trace(const std::vector<pc::IoAccess>& trace, uint16_t status)
 {
     auto is_status_read = [&](const pc::IoAccess& a) { return a.port == status && a.dir == pc::IoDir::in; };
-    size_t i = 0;
-    // A retrace still in progress is let by; the first read shows bit 3 clear
-    // when there was none.
-    while (i < trace.size() && is_status_read(trace[i]) && (trace[i].value & 0x08) != 0)
-        ++i;
-    if (i >= trace.size() || !is_status_read(trace[i])) {
-        ADD_FAILURE() << "no status read after the retrace";
-        return {};
-    }
-    ++i;
-    if ((trace[i - 1].value & 0x01) != 0)
-        --i;  // that read already showed blanking: it is the end of the next wait
-    while (i < trace.size() && is_status_read(trace[i]) && (trace[i].value & 0x01) == 0)
-        ++i;
-    if (i >= trace.size() || !is_status_read(trace[i])) {
-        ADD_FAILURE() << "no status read showing blanking before the writes";
-        return {};
-    }
-    ++i;
-    if (trace.size() < i + 5 + 1) {
-        ADD_FAILURE() << "trace too short: " << trace.size();
-        return {};
-    }
-    std::vector<pc::IoAccess> fixed(trace.begin() + static_cast<long>(i), trace.begin() + static_cast<long>(i + 5));
-    for (size_t j = i + 5; j < trace.size(); ++j) {
-        EXPECT_TRUE(is_status_read(trace[j])) << "access " << j << " on port " << trace[j].port;
-        const bool last = j + 1 == trace.size();
-        EXPECT_EQ((trace[j].value & 0x08) != 0, last) << "the retrace wait stops at the first read showing bit 3";
-    }
-    return untimed(fixed);
+    OriginTrace t;
+    auto at = trace.begin();
+    for (; at != trace.end() && is_status_read(*at) && (at->value & retrace_bit) != 0; ++at)
+        t.retrace.push_back(*at);
+    for (; at != trace.end() && is_status_read(*at); ++at)
+        t.blanking.push_back(*at);
+    for (; at != trace.end() && t.fixed.size() < 5; ++at)
+        t.fixed.push_back(*at);
+    t.next_retrace.assign(at, trace.end());
+    t.fixed = untimed(t.fixed);
+    if (t.fixed.size() == 5 && is_status_read(t.fixed[2]))
+        t.fixed[2].value = 0;
+    return t;
+}
+
+// Checks that `reads` is one whole wait on the status port: nothing but reads
+// of it, ending at the first that shows `bit`.
+void expect_wait_until(const std::vector<pc::IoAccess>& reads, uint16_t status, uint16_t bit)
+{
+    ASSERT_FALSE(reads.empty()) << "no status read waiting for bit mask " << bit;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(reads[i].port == status && reads[i].dir == pc::IoDir::in)
+            << "access " << i << " on port " << reads[i].port;
+        const bool last = i + 1 == reads.size();
+        EXPECT_EQ((reads[i].value & bit) != 0, last) << "the wait stops at the first read showing bit mask " << bit;
+    }
 }
 
 struct OriginCase {
     int x, y;
     uint8_t start_low, start_high, pan;
 };
+
+// The fixed accesses the case calls for, as split_origin_trace gives them.
+std::vector<pc::IoAccess> origin_accesses(const OriginCase& c, uint16_t status)
+{
+    return {
+        out16(0x3D4, static_cast<uint16_t>(c.start_low << 8 | 0x0D)),
+        out16(0x3D4, static_cast<uint16_t>(c.start_high << 8 | 0x0C)),
+        in8(status, 0),
+        out8(0x3C0, 0x33),
+        out8(0x3C0, c.pan),
+    };
+}
 
 TEST(SetOrigin, WritesStartAddressAndPanningInOrderAgainstTheStatusPort)
 {
@@ -212,18 +229,10 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         LibraryFixture f;
         f.call("MCGAMODE");
-        const auto trace = f.traced("SETORIGIN", {num(c.x), num(c.y)});
-        const std::vector<pc::IoAccess> expected = {
-            out16(0x3D4, static_cast<uint16_t>(c.start_low << 8 | 0x0D)),
-            out16(0x3D4, static_cast<uint16_t>(c.start_high << 8 | 0x0C)),
-            {status_port, 0, pc::IoDir::in, pc::IoWidth::byte, 0},
-            out8(0x3C0, 0x33),
-            out8(0x3C0, c.pan),
-        };
-        auto fixed = origin_writes(trace, status_port);
-        ASSERT_EQ(fixed.size(), 5u);
-        fixed[2].value = 0;  // whatever the status read showed
-        EXPECT_EQ(fixed, expected);
+        const auto t = split_origin_trace(f.traced("SETORIGIN", {num(c.x), num(c.y)}), status_port);
+        expect_wait_until(t.blanking, status_port, blanking_bit);
+        EXPECT_EQ(t.fixed, origin_accesses(c, status_port));
+        expect_wait_until(t.next_retrace, status_port, retrace_bit);
         EXPECT_EQ(f.crtc(0x0D), c.start_low);
         EXPECT_EQ(f.crtc(0x0C), c.start_high);
         EXPECT_EQ(f.attribute(0x13), c.pan);
@@ -264,12 +273,33 @@
     LibraryFixture f;
     f.call("VIDEOMODE", {num(7)});
     ASSERT_EQ(f.machine().memory().read16(0x463), 0x3B4);
-    const auto trace = f.traced("SETORIGIN", {num(5), num(2)});
-    auto fixed = origin_writes(trace, 0x3BA);
-    ASSERT_EQ(fixed.size(), 5u);
+    auto& vga = f.machine().vga();
+    const uint32_t start_before = vga.crtc().start_address();
+    const auto t = split_origin_trace(f.traced("SETORIGIN", {num(5), num(2)}), 0x3BA);
+    expect_wait_until(t.blanking, 0x3BA, blanking_bit);
     // The CRTC index port stays 3D4h.
-    EXPECT_EQ(fixed[0], out16(0x3D4, 0xA10D));
-    EXPECT_EQ(fixed[2].port, 0x3BA);
+    EXPECT_EQ(t.fixed, origin_accesses({5, 2, 0xA1, 0x00, 2}, 0x3BA));
+    expect_wait_until(t.next_retrace, 0x3BA, retrace_bit);
+    // The CRTC answers at 3B4h now, so the start address stays where it was;
+    // the attribute controller's port does not move and takes the panning.
+    EXPECT_EQ(vga.crtc().start_address(), start_before);
+    EXPECT_EQ(vga.attribute().reg(0x13), 2);
+}
+
+TEST(SetOrigin, ACallMadeDuringARetraceLetsItGoByBeforeWriting)
+{
+    LibraryFixture f;
+    f.call("MCGAMODE");
+    f.call("SETORIGIN", {num(0), num(0)});  // returns as a retrace begins
+    const auto t = split_origin_trace(f.traced("SETORIGIN", {num(5), num(2)}), status_port);
+    EXPECT_FALSE(t.retrace.empty());
+    // The lines after the retrace are blanked too, so the read that ends the
+    // first wait may show blanking already: only the last read is pinned down.
+    ASSERT_FALSE(t.blanking.empty());
+    EXPECT_EQ(t.blanking.back().value & (retrace_bit | blanking_bit), blanking_bit);
+    EXPECT_EQ(t.fixed, origin_accesses({5, 2, 0xA1, 0x00, 2}, status_port));
+    // It then waits for a retrace of its own.
+    expect_wait_until(t.next_retrace, status_port, retrace_bit);
 }
 
 TEST(SetOrigin, AnyOtherParameterCountTouchesNoPort)
@@ -291,7 +321,8 @@
     // Mode 13h runs at 70 Hz: one frame is about 17,045 PIT cycles.
     uint64_t last = f.machine().clock().now();
     for (int x = 1; x <= 4; ++x) {
-        f.call("SETORIGIN", {num(x), num(0)});
+        const auto t = split_origin_trace(f.traced("SETORIGIN", {num(x), num(0)}), status_port);
+        EXPECT_FALSE(t.retrace.empty()) << x;
         const uint64_t now = f.machine().clock().now();
         EXPECT_NEAR(static_cast<double>(now - last), pc::pit_input_hz / 70.0, 400.0) << x;
         last = now;
